When something goes wrong with the log itself, the activity log tests report it badly or miss it. A missing or unopenable log reads as an empty string, so a check for an emptied log can pass with no log there. An unset XDG_STATE_HOME is never named as the cause, and a reset that fails during setup surfaces only later, as a text mismatch. Make these failures show up where they happen, with the log's path where it helps. The long-message and removed-folder tests should also say which case or which item failed. The logging behaviour expected today must stay the same.

The weak point is ReadLog. It constructs a std::ifstream on the path from LogPath, copies in.rdbuf() into a stringstream and returns the text, without ever checking whether the stream opened. If the file is missing or cannot be opened, nothing is copied and the result is the empty string. That is also the correct answer for a log that was just emptied, so a caller cannot distinguish the two.

A concrete case shows the effect. Suppose LogReset failed to create service.log. Today ReadLog returns "" and a comparison with "" passes, although the log does not exist. With the new lines ReadLog still returns "", but it first records a failure that gives the path and the system's reason, typically "No such file or directory". A comparison with "" still holds, yet the test fails for the right reason. For a log that really is present and empty, the result is "" with no failure, as before.

I put the presence check in a small function, LogIsPresent, that returns a testing::AssertionResult. Several places need the same question answered with the same explanation, and this type carries the explanation into EXPECT_TRUE and ASSERT_TRUE. It asks for a regular file rather than mere existence, because a directory at that path is not a log either. It uses the std::error_code overload of is_regular_file, so a path that cannot be examined produces a message instead of an exception. That is why <system_error> joins the includes.

Presence does not guarantee readability, so ReadLog also tests the stream after construction and reports a log that it cannot open. It then compares the number of bytes read with file_size, because inserting from rdbuf() does not give a usable signal here: the insertion sets failbit on the stringstream even when the file is simply empty. Comparing sizes avoids that trap, since an empty file gives 0 on both sides. The stream is in binary mode, so carriage returns and line feeds count the same on both sides.

Having ReadLog return an optional or throw would also separate the cases, but the size comparison for long messages would then have to unwrap the result, or a thrown exception would end the test at once. Recording a failure with ADD_FAILURE and keeping the std::string return type leaves the existing comparisons as they are. The price is that the test goes on after a bad read and may report a second mismatch, which is acceptable because the first message already names the cause.

Setup has the same problem one step earlier. LogReset returns void, and the log by design drops a line that it cannot write, so neither call tells the test that anything went wrong. I check right after LogReset that the log is present and that it reads as empty. Both are ASSERT checks, because no later comparison means much if the starting state is wrong. The setenv call gets an ASSERT as well, since a failure there would leave the formatted times in the machine's own zone. TearDown still runs after a fatal failure in SetUp, so the injected time source is cleared in that case too.

The path test builds a std::string directly from getenv("XDG_STATE_HOME"). If the variable is unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour; in practice it probably throws or crashes without mentioning the variable. UserStateFolder has a default of ~/.local/state for that situation, so the comparison just above can succeed while this one blows up. I do not want to relax the expectation to accept the default, because the test is meant to run with the variable set. Asserting that the pointer is not null, with a message naming the variable, is enough. When it is set, the comparison is the same as before.

The loop over message lengths appends the length only to its final comparison, so a failure recorded inside ReadLog would not say which round it belongs to. A SCOPED_TRACE at the top of the body covers everything in the round. I also compare sizes before the text. For a length of 511 the expected line is 540 bytes: 27 for the bracketed time and its space, 511 for the message and 2 for the line ending. For 5000 it is 5029. A message cut short is then obvious from two numbers, without scanning thousands of x characters. The full comparison stays, so a wrong byte at the right length is still caught.

In the removed-folder test, the comment says a write creates neither the folder nor the file, but the check looks only at the file. If the folder came back empty, the test would pass. I add a check on config and give both checks a message, so a failure says which one reappeared. After LogReset, LogIsPresent replaces the plain exists check; it demands at least as much and explains itself when it fails.

These tests should keep pinning down the same log bytes and paths. The stricter setup does rely on the state folder being writable and on no other process changing this log at the same time, but the existing exact comparisons already need both. What remains to be checked is that the test runner sets XDG_STATE_HOME, which it probably does, since the path comparison cannot succeed without it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,15 +24,41 @@
     return 1812513906;
 }
 
+// Whether the log is there as a regular file; a failure gives its path and the reason.
+testing::AssertionResult LogIsPresent()
+{
+    char path[4096];
+    LogPath(path, sizeof path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log file at \"" << path << "\": "
+                                       << (error ? error.message() : "not a regular file");
+}
+
+// The log's bytes. A log that is missing or cannot be opened fails the test here, because the
+// empty string returned for it would otherwise pass for an emptied log.
 std::string ReadLog()
 {
     char path[4096];
     LogPath(path, sizeof path);
+    const testing::AssertionResult present = LogIsPresent();
+    if (!present) {
+        ADD_FAILURE() << present.message();
+        return "";
+    }
     // Binary mode keeps each line's carriage return and line feed as written.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the log file \"" << path << "\" for reading";
+        return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
+    const std::string bytes = content.str();
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path))
+        << "the log file \"" << path << "\" was not read whole";
+    return bytes;
 }
 
 class ActivityLogTest : public testing::Test {
@@ -39,10 +66,13 @@
     void SetUp() override
     {
         // UTC through TZ and tzset keeps the formatted time the same on every machine.
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "cannot set TZ to UTC";
         tzset();
         LogSetTimeSourceForTesting(&FixedTime);
         LogReset();
+        // LogReset returns nothing, so a log it could not make or empty stops the test here.
+        ASSERT_TRUE(LogIsPresent()) << "LogReset made no log";
+        ASSERT_EQ(ReadLog(), "") << "LogReset left earlier lines in the log";
     }
     void TearDown() override { LogSetTimeSourceForTesting(nullptr); }
 };
@@ -54,7 +84,10 @@
     char path[4096];
     LogPath(path, sizeof path);
     EXPECT_EQ(std::string(path), UserStateFolder() + "zdr-downloader/service.log");
-    EXPECT_EQ(std::string(path), std::string(getenv("XDG_STATE_HOME")) + "/zdr-downloader/service.log");
+    // A std::string cannot be made from the null pointer that getenv gives for an unset variable.
+    const char* stateHome = getenv("XDG_STATE_HOME");
+    ASSERT_NE(stateHome, nullptr) << "XDG_STATE_HOME must be set for this test";
+    EXPECT_EQ(std::string(path), std::string(stateHome) + "/zdr-downloader/service.log");
     EXPECT_EQ(GetPathProvider()->GetEngineExePath(), UserDataFolder() + "Ostrel/zdrDownloadV32/ZDRDownloadV32.exe");
     char small[8];
     // An 8-byte buffer gets the path's first 7 characters and its terminator.
@@ -76,11 +109,16 @@
 {
     // 511 characters fit the fixed buffer; 512 and far longer take the heap.
     for (size_t length : {511u, 512u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "message of " << length << " characters");
         LogReset();
         std::string message(length, 'x');
         message.back() = 'E';
         LogPrintf("%s", message.c_str());
-        EXPECT_EQ(ReadLog(), "[Wed Jun  9 04:05:06 2027] " + message + "\r\n") << length;
+        const std::string expected = "[Wed Jun  9 04:05:06 2027] " + message + "\r\n";
+        const std::string log = ReadLog();
+        // The sizes show a message cut short at a glance, which the long texts do not.
+        EXPECT_EQ(log.size(), expected.size());
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -93,10 +131,11 @@
     std::filesystem::remove_all(config);
     LogWrite("dropped");
     // A write with the folder gone creates neither the folder nor the file.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(config)) << "LogWrite made the folder " << config;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "LogWrite made the file \"" << path << "\"";
     LogReset();
     // LogReset makes the folder again and leaves an empty log.
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(LogIsPresent());
     EXPECT_EQ(ReadLog(), "");
     LogWrite("after");
     EXPECT_EQ(ReadLog(), "[Wed Jun  9 04:05:06 2027] after\r\n");
